The password tests in SessionOperationsTest prove less than they appear to. After a refused change, the clerk's sign-in is judged by its row count alone, although a wrong password also gives one row. After a successful change, nothing shows that the old password has stopped working or that other users keep theirs. We want sign-in results judged by whether the user was accepted or refused, and the effects of a password change pinned on both engines. Wrong passwords that belong to another user or differ only in letter case should be covered too.

The sign-in operation has an awkward contract, and the tests describe it themselves: a wrong password for a known user in the right scope gives one row with empty fields, and no row means that the user is unknown or outside the scope. A row count of 1 is therefore what demo gets for a right password and for a wrong one. Any check that stops at the count cannot tell the two apart.

ChangePassword_NeedsTheCurrentPassword has such a check. It first tries to change U0002 with the current password Wrong.2026 and expects no row. Then it signs in as clerk with Clerk.2026 and expects RowCount() to be 1. That sign-in is meant to show that the refusal left the password alone, but it would also give 1 if the password had changed.

Suppose the operation returned no row but stored Newer.2027 anyway. Signing in with Clerk.2026 would then give one row with an empty user_code, and the present comparison of 1 with 1 passes. The test would still fail a step later, because the second change also presents Clerk.2026 and expects one row. That failure would point at the successful change, though, and not at the refusal that caused it. Under the new check, the same sign-in is compared with the code U0002, finds an empty one, and fails at the right place.

The second half of the test has a wider gap. After the successful change it signs in with Newer.2027 and reads the user code, which does prove that the new password works. It never tries Clerk.2026 again. An operation that accepted both passwords would pass, and so would one that wrote the new password to every user, because no other user signs in after the change.

I want one place that knows what each outcome looks like, so the fixture gets two helpers, Accepted and Refused. Both take a ResultTable and return an AssertionResult. I prefer that to void helpers with EXPECT macros inside, because a failure is then reported at the line of the calling test, together with a message that says what was found. It also lets a test choose between EXPECT_TRUE and ASSERT_TRUE.

Accepted takes the expected user codes in order and the password that signed in. It collects the user_code of each row and compares the whole list, so the row count, the codes and their order are covered by one comparison. It then deciphers the password column of each row and compares it with the password given. That extends to clerk and twin a check that resembles what the demo sign-in already does, and after a change it shows that the column carries the new password.

Decrypt throws CipherError when a text cannot be read back, for example when the column is empty. I do not catch that in the helper. An empty password normally comes with an empty user code, so the comparison of codes fails first with a clear message. If only the password were damaged, GoogleTest would report the exception as a failure, which is the right result.

Refused takes over the loop from the wrong-password test. It requires exactly one row, walks the columns of the result and leaves out user_level, as the loop does now. The present loop reports each filled column separately, so I collect the names and put them all into the message. No information is lost that way, and a column added to the operation later must still be empty after a wrong password.

With the helper in place, further wrong passwords cost one statement each. For demo I add Twin.2026, which is right for another user, and demo.2026, which differs from Demo.2026 only in the first letter. The first shows that the password is compared with the user's own, and the second that letter case counts. Both should give the same single empty row as Guess.2026, since each enciphers to a text other than the stored one. I also try Guess.2026 in the scope BRANCH, where there should be no row at all, because the scope decides that before the password matters.

The twin test moves to Accepted with U0003 and U0004 in that order, so its count and both codes remain checked. I make it an ASSERT_TRUE because the following lines read rows 0 and 1 to compare the user name with twin. The options operation behaves differently from sign-in: a wrong password gives no row, so its row count is meaningful and needs no helper. There I only add another user's password and an unknown user.

For the change itself I keep the existing test and its sequence of a refusal followed by the same call with the right password, and I add two tests. The first changes the clerk's password and then uses the old one in three ways: sign-in must give the empty row, options must give no row, and a further change must be refused. Options with the new password must give one row. A last sign-in with Newer.2027 shows that the refused further change did not store Later.2028.

The second new test is about whose password changes. The helper's comment says that the operation expects the user code and not the sign-in name, so passing clerk with the right current password should return no row, and so should the code U9999. The clerk must still be accepted with Clerk.2026 afterwards. Then a real change of U0002 runs, and twin must still be accepted on both desks while demo's options still open with Demo.2026. I choose twin because both codes are already established by an existing test.

I considered changing a desk of twin as well, to see whether both rows follow. I leave it out, because nothing here says whether two desks under one name share a password change, and a test should not invent that rule. For the same reason I do not state how many rows a wrong password gives twin; the comment about one row speaks only of a user for whom the correct password gives one row.

More tests now change a password, which is safe because each test gets a freshly installed back office, and the fixture's comment should speak of changes in the plural. All the expectations are meant to hold for the operations as they stand on SQLite and PostgreSQL. The ones that rest on inference are the single empty row for clerk, which follows demo's behaviour, and the refusal of the sign-in name and of U9999, so those deserve a look first if a case fails.

@@ -11,6 +11,9 @@
 
 using brenlow::BackOfficeRequest;
 using brenlow::ResultTable;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 namespace T = SessionTexts;
 
 // Must be the phrase under which the demo users' passwords are stored, because the sign-in test
@@ -18,7 +21,7 @@
 const QString DemoPassPhrase = QStringLiteral("Backdesk-Demo-2026!");
 
 // The base fixture gives each test a freshly installed back office of its own, so the password
-// change below cannot disturb the other tests. Without a configured PostgreSQL server, the cases
+// changes below cannot disturb the other tests. Without a configured PostgreSQL server, the cases
 // for that engine are skipped.
 class SessionOperationsTest : public testing_support::BackOfficeEngineTest
 {
@@ -40,6 +43,8 @@
         return CipherHelper::Encrypt(password, DemoPassPhrase);
     }
 
+    // A row in the result does not mean that the user is signed in; Accepted and Refused below
+    // tell the two outcomes apart.
     static ResultTable SignIn(const QString &user, const QString &scope, const QString &password)
     {
         BackOfficeRequest request;
@@ -71,6 +76,51 @@
             .Add(T::CurrentPasswordParam, Enciphered(current));
         request.OperationName = T::ChangePasswordOperation;
         return request.Execute();
+    }
+
+    // Whether a sign-in gave one row for each of these user codes, in this order, and each row
+    // holds the password that signed in.
+    static AssertionResult Accepted(const ResultTable &result, const QStringList &userCodes,
+                                    const QString &password)
+    {
+        QStringList found;
+        for (int row = 0; row < result.RowCount(); ++row) {
+            found << result.Text(row, T::UserCodeColumn);
+        }
+        if (found != userCodes) {
+            return AssertionFailure() << result.RowCount() << " row(s) with the user codes ["
+                                      << found.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        for (int row = 0; row < result.RowCount(); ++row) {
+            if (CipherHelper::Decrypt(result.Text(row, T::PasswordColumn), DemoPassPhrase)
+                != password) {
+                return AssertionFailure() << "row " << row << " holds another password";
+            }
+        }
+        return AssertionSuccess();
+    }
+
+    // Whether a sign-in gave the one row with empty fields that stands for a wrong password.
+    static AssertionResult Refused(const ResultTable &result)
+    {
+        if (result.RowCount() != 1) {
+            return AssertionFailure() << result.RowCount() << " rows instead of one";
+        }
+        QStringList filled;
+        for (int column = 0; column < result.ColumnCount(); ++column) {
+            // The level column is left out of the check, so its content after a wrong password is
+            // not fixed here. The loop runs over the columns of the result, so a column added
+            // later must be empty as well.
+            const QString name = result.ColumnNames().at(column);
+            if (name != T::UserLevelColumn && !result.Text(0, column).isEmpty()) {
+                filled << name;
+            }
+        }
+        if (!filled.isEmpty()) {
+            return AssertionFailure()
+                << "not empty: " << filled.join(QStringLiteral(", ")).toStdString();
+        }
+        return AssertionSuccess();
     }
 };
 
@@ -99,18 +149,16 @@
 // unknown or does not belong to the scope.
 TEST_P(SessionOperationsTest, SignIn_WrongPasswordGivesOneEmptyRowAndUnknownUserNone)
 {
-    const ResultTable wrong =
-        SignIn(QStringLiteral("demo"), QStringLiteral("HQ"), QStringLiteral("Guess.2026"));
-    ASSERT_EQ(wrong.RowCount(), 1);
-    for (int column = 0; column < wrong.ColumnCount(); ++column) {
-        // The level column is left out of the check, so its content after a wrong password is not
-        // fixed here. The loop runs over the columns of the result, so a column added later must
-        // be empty as well.
-        if (wrong.ColumnNames().at(column) != T::UserLevelColumn) {
-            EXPECT_TRUE(wrong.Text(0, column).isEmpty())
-                << wrong.ColumnNames().at(column).toStdString();
-        }
-    }
+    // The second password is right for another user, the third differs only in letter case.
+    for (const QString &password : { QStringLiteral("Guess.2026"), QStringLiteral("Twin.2026"),
+                                     QStringLiteral("demo.2026") }) {
+        EXPECT_TRUE(Refused(SignIn(QStringLiteral("demo"), QStringLiteral("HQ"), password)))
+            << password.toStdString();
+    }
+    // Outside the user's scope, a wrong password does not give the empty row either.
+    EXPECT_EQ(SignIn(QStringLiteral("demo"), QStringLiteral("BRANCH"), QStringLiteral("Guess.2026"))
+                  .RowCount(),
+              0);
     EXPECT_EQ(
         SignIn(QStringLiteral("nobody"), QStringLiteral("HQ"), QStringLiteral("x")).RowCount(), 0);
     // User and password are right here; the scope alone makes the result empty.
@@ -123,11 +171,12 @@
 {
     const ResultTable twin =
         SignIn(QStringLiteral("twin"), QStringLiteral("HQ"), QStringLiteral("Twin.2026"));
-    ASSERT_EQ(twin.RowCount(), 2);
     // The order is part of the contract: a caller that takes row 0 gets U0003, and one that offers
     // a choice lists U0003 before U0004.
-    EXPECT_EQ(twin.Text(0, T::UserCodeColumn), QStringLiteral("U0003"));
-    EXPECT_EQ(twin.Text(1, T::UserCodeColumn), QStringLiteral("U0004"));
+    ASSERT_TRUE(Accepted(twin, { QStringLiteral("U0003"), QStringLiteral("U0004") },
+                         QStringLiteral("Twin.2026")));
+    EXPECT_EQ(twin.Text(0, T::UserNameColumn), QStringLiteral("twin"));
+    EXPECT_EQ(twin.Text(1, T::UserNameColumn), QStringLiteral("twin"));
 }
 
 TEST_P(SessionOperationsTest, Options_OnlyForTheRightPassword)
@@ -141,6 +190,8 @@
     // password gives no row here, where SignIn gives one with empty fields.
     EXPECT_EQ(Options(QStringLiteral("demo"), QString()).RowCount(), 0);
     EXPECT_EQ(Options(QStringLiteral("demo"), QStringLiteral("Wrong.2026")).RowCount(), 0);
+    EXPECT_EQ(Options(QStringLiteral("demo"), QStringLiteral("Twin.2026")).RowCount(), 0);
+    EXPECT_EQ(Options(QStringLiteral("nobody"), QStringLiteral("Demo.2026")).RowCount(), 0);
     EXPECT_EQ(Options(QStringLiteral("twin"), QStringLiteral("Twin.2026")).RowCount(), 2);
 }
 
@@ -150,9 +201,10 @@
                              QStringLiteral("Newer.2027"))
                   .RowCount(),
               0);
-    EXPECT_EQ(SignIn(QStringLiteral("clerk"), QStringLiteral("HQ"), QStringLiteral("Clerk.2026"))
-                  .RowCount(),
-              1);
+    // The refusal must leave the stored password as it was.
+    EXPECT_TRUE(Accepted(
+        SignIn(QStringLiteral("clerk"), QStringLiteral("HQ"), QStringLiteral("Clerk.2026")),
+        { QStringLiteral("U0002") }, QStringLiteral("Clerk.2026")));
 
     // The same call as the first, now with the right current password. One returned row reports
     // the change, none reports a refusal.
@@ -162,10 +214,43 @@
               1);
     const ResultTable after =
         SignIn(QStringLiteral("clerk"), QStringLiteral("HQ"), QStringLiteral("Newer.2027"));
-    ASSERT_EQ(after.RowCount(), 1);
-    // The user code is the proof that the new password was accepted: after a wrong one, the row
-    // would come back with this field empty.
-    EXPECT_EQ(after.Text(0, T::UserCodeColumn), QStringLiteral("U0002"));
+    EXPECT_TRUE(Accepted(after, { QStringLiteral("U0002") }, QStringLiteral("Newer.2027")));
+}
+
+TEST_P(SessionOperationsTest, ChangePassword_RetiresTheOldPassword)
+{
+    const QString clerk = QStringLiteral("clerk");
+    const QString code = QStringLiteral("U0002");
+    const QString former = QStringLiteral("Clerk.2026");
+    const QString changed = QStringLiteral("Newer.2027");
+    ASSERT_EQ(ChangePassword(code, former, changed).RowCount(), 1);
+
+    EXPECT_TRUE(Refused(SignIn(clerk, QStringLiteral("HQ"), former)));
+    EXPECT_EQ(Options(clerk, former).RowCount(), 0);
+    EXPECT_EQ(Options(clerk, changed).RowCount(), 1);
+    // The old password does not allow a further change, and the attempt stores nothing.
+    EXPECT_EQ(ChangePassword(code, former, QStringLiteral("Later.2028")).RowCount(), 0);
+    EXPECT_TRUE(Accepted(SignIn(clerk, QStringLiteral("HQ"), changed), { code }, changed));
+}
+
+TEST_P(SessionOperationsTest, ChangePassword_ConcernsOnlyTheGivenUserCode)
+{
+    const QString clerk = QStringLiteral("clerk");
+    const QString code = QStringLiteral("U0002");
+    const QString former = QStringLiteral("Clerk.2026");
+    const QString changed = QStringLiteral("Newer.2027");
+    // Neither the sign-in name nor an unknown code stands for the user, even with the right
+    // current password.
+    EXPECT_EQ(ChangePassword(clerk, former, changed).RowCount(), 0);
+    EXPECT_EQ(ChangePassword(QStringLiteral("U9999"), former, changed).RowCount(), 0);
+    EXPECT_TRUE(Accepted(SignIn(clerk, QStringLiteral("HQ"), former), { code }, former));
+
+    // A change that succeeds leaves the other users' passwords alone.
+    ASSERT_EQ(ChangePassword(code, former, changed).RowCount(), 1);
+    EXPECT_TRUE(Accepted(
+        SignIn(QStringLiteral("twin"), QStringLiteral("HQ"), QStringLiteral("Twin.2026")),
+        { QStringLiteral("U0003"), QStringLiteral("U0004") }, QStringLiteral("Twin.2026")));
+    EXPECT_EQ(Options(QStringLiteral("demo"), QStringLiteral("Demo.2026")).RowCount(), 1);
 }
 
 BACKOFFICE_ENGINE_TEST_SUITE(SessionOperationsTest);
